Several edits can touch one layer before its pending sort and reindex are handled. During that time, length changes can be bounded by the wrong neighbour. An object can grow over one that was just added, or be stopped by one that has already moved to another layer. Length changes should respect the objects really on the layer at that moment, whichever end moves. Where an object already overlaps the next one, the end limit should stay at its current end, not fall below it. Layers with no pending sort or reindex should keep their fast lookups.

The heading of this file describes the design: an edit raises flags on the layer list instead of reordering it at once, while neighbour lookups go through `lowerBoundEndFrame` and `upperBoundStartFrame`. Both of those are bisections, so they need a sorted list. Between the first edit that raises `needsSort` and the moment the flag is handled, that condition does not hold, yet `findNextObject` and `findPreviousObject` bisect anyway.

A concrete case shows the damage. A layer holds A at 0..9 and C at 60..69, and B is then added at 30..39. `addObject` appends, so the list order is A, C, B. If A now gets length 100, `setObjectLength` computes a new end of 99 and asks `getEndLimit`. The search for the first end frame at or past 10 stops at C, the limit becomes 59, and A ends at 59, straight across B.

The start side fails in the same way. With the same three objects, giving C a length of 50 from its end asks for a start of 20. `findPreviousObject` looks for the first start beyond 59, finds C itself at index 1, and returns A at index 0. A ends at 9, so nothing holds the start back, and C runs from 20 to 69 over B.

`needsReindex` has the opposite effect. The comment on `moveObjectToLayer` says the old list keeps its entry and is only flagged. If a neighbour at 20..29 has just moved to another layer, an object at 0..9 on the old layer still finds that entry. A length of 30 then stops at 19, although frames 20 to 29 are free.

This sequence is not far-fetched. The timeline drag calls `markChanged` with `resorted` true, and the text input calls `setObjectLength` when it handles a timeline drag event. I infer that both probably happen inside one edit scope, before the layer is normalised, but that order still has to be checked.

The obvious alternative is to sort the list inside the lookup. I don't want that, because the lookups are const and the whole point of the flags is that reordering waits. Sorting from within a query would move entries at a time no caller expects. Inserting in order inside `addObject` is also not enough, since a changed start or a departed object leaves the list just as stale.

So I let each lookup choose its method from the flags. When neither `needsSort` nor `needsReindex` is set, the bisection runs exactly as today. When either is set, the lookup walks every entry and picks the neighbour by its current frames. `rangeTableChanged` plays no part in the choice, because it concerns the range table and not the order of objects.

The scan has to skip two kinds of entry: the object itself, and entries whose object is no longer on the same layer. I compare the entry's `layer` with the `layer` of the object being edited. That handles the leftover entry after a move to another layer. If an object appears twice in a list, both entries point at the same frames, so the duplicate cannot change the answer.

I keep the selection rules equivalent to what the bisections mean on a sorted list. The next object is the one with the earliest start among those ending after this object's end. The previous one is the one with the latest start among those starting before this object's start. On equal starts, the next scan keeps the first entry and the previous scan takes the last, which matches the position each bisection would return. In the example above, A is now limited by B to an end of 29, and C's start stops at 40.

Overlap needs a decision, because `addObject` appends without any overlap check and a pending layer can therefore contain overlapping objects. Take an object at 10..20 and another added at 5..30. The second one ends later, so it counts as next, and `getEndLimit` returns 4 today. That is below the object's own start, which is useless as a bound on growth. `setObjectLength` protects itself by taking the maximum with the current end, but that protection belongs with the limit itself.

I therefore make `getEndLimit` return at least `object.end`. In the overlapping example the limit becomes 20, so growth is refused while nothing is pulled back. For a next object starting at 50 and a current end of 30, the limit is still 49. This also applies on a settled layer if an overlap survives there, and I consider that correct: a limit meant for moving an end later should never demand that it move earlier. A caller that scaled such an overlapping object will see this difference.

With that guarantee, the outer `std::max` in `setObjectLength` is redundant. The branch runs only when `newEnd` is greater than `object.end`, and the limit is now never smaller than `object.end`, so their minimum cannot fall below the current end. Removing it leaves one place that states the rule. The start side keeps its own clamp against the current start, because `findPreviousObject` returns an object and not a limit.

The cost is a walk over one layer's objects per lookup while a flag is pending. That is linear where the bisection is logarithmic, but it lasts only until the flags are handled, and a layer usually holds a modest number of objects. A group edit that resizes many objects on one pending layer does become quadratic. I accept that, since the present answer there can simply be wrong. No signature changes, so callers compile as they do now.

Tests should build a layer out of order without normalising it, then check A's end of 29 and C's start of 40 separately, each from a fresh layer. Another should move a neighbour at 20..29 away and check that the object at 0..9 reaches 29 with length 30. An overlapping pair should confirm that asking for growth leaves the end at 20. Finally, running the first two cases again on a normalised layer should give the same values, which ties the scan and the bisection together.

@@ -2,8 +2,10 @@
  * Places objects on per-layer lists and changes their frames without letting them run into
  * neighbours on the same layer. Each edit sets flags on the affected layer list (needsSort,
  * needsReindex, rangeTableChanged) instead of reordering the list at once. Neighbour lookups go
- * through the list's lowerBoundEndFrame and upperBoundStartFrame, and getEndLimit builds on them
- * to bound every length change that moves an end later. createObject adds the object first and
+ * through the list's lowerBoundEndFrame and upperBoundStartFrame while the list is in order; while
+ * needsSort or needsReindex is pending they scan the whole list instead, so that several edits in
+ * a row see each other's results. getEndLimit builds on these lookups to bound every length change
+ * that moves an end later. createObject adds the object first and
  * takes it off the timeline again if setting up its effect throws.
  */
 #include "edit/LayerObjectManager.h"
@@ -17,6 +19,56 @@
 
 // The object primitives of LayerObjectManager: placing objects and changing their lengths.
 namespace Edit {
+
+namespace {
+
+// Whether the order of the list cannot be relied on yet. Until its flags are handled, an added
+// object sits at the back whatever its frames are, and an object that went to another layer still
+// has its entry here, so bisecting could land on the wrong object.
+bool isOrderPending(const LayerObjectList& list)
+{
+    return list.needsSort || list.needsReindex;
+}
+
+// Whether the entry of a pending list is another object that is still on the layer of `object`.
+bool isOnSameLayer(const Object& entry, const Object& object)
+{
+    return &entry != &object && entry.layer == object.layer;
+}
+
+// What lowerBoundEndFrame(object.end + 1) would find if the list were in order: of the objects
+// that end after this one, the one that starts first.
+const Object* scanNextObject(const LayerObjectList& list, const Object& object)
+{
+    const Object* next = nullptr;
+    for (const auto& entry : list.objects) {
+        if (!isOnSameLayer(*entry, object) || entry->end <= object.end) {
+            continue;
+        }
+        if (!next || entry->start < next->start) {
+            next = entry.get();
+        }
+    }
+    return next;
+}
+
+// What the position before upperBoundStartFrame(object.start - 1) would hold if the list were in
+// order: of the objects that start before this one, the one that starts last.
+const Object* scanPreviousObject(const LayerObjectList& list, const Object& object)
+{
+    const Object* previous = nullptr;
+    for (const auto& entry : list.objects) {
+        if (!isOnSameLayer(*entry, object) || entry->start >= object.start) {
+            continue;
+        }
+        if (!previous || entry->start >= previous->start) {
+            previous = entry.get();
+        }
+    }
+    return previous;
+}
+
+} // namespace
 
 // Creates the layer if needed and appends without any overlap check. The layer is flagged for
 // sorting and a range-table rebuild, so its order is stale until those flags are handled.
@@ -62,8 +114,9 @@
     return object;
 }
 
-// The old list keeps its entry and is only flagged for reindexing. An object with an out-of-range
-// layer, such as -1 after detachObject, touches no old list.
+// The old list keeps its entry and is only flagged for reindexing; until that is done, neighbour
+// lookups on the old layer skip the entry because the object's layer no longer matches. An object
+// with an out-of-range layer, such as -1 after detachObject, touches no old list.
 void LayerObjectManager::moveObjectToLayer(const std::shared_ptr<Object>& object, int layer)
 {
     ensureLayer(layer);
@@ -106,6 +159,9 @@
 const Object* LayerObjectManager::findNextObject(const Object& object) const
 {
     const LayerObjectList& list = getLayer(object.layer);
+    if (isOrderPending(list)) {
+        return scanNextObject(list, object);
+    }
     // Searching for end + 1 skips objects that end at or before this one. The result can be the
     // object itself, which getEndLimit filters out.
     const size_t index = list.lowerBoundEndFrame(object.end + 1);
@@ -115,6 +171,9 @@
 const Object* LayerObjectManager::findPreviousObject(const Object& object) const
 {
     const LayerObjectList& list = getLayer(object.layer);
+    if (isOrderPending(list)) {
+        return scanPreviousObject(list, object);
+    }
     // The index counts objects starting at or before start - 1, so index - 1 is the last object
     // that starts before this one.
     const size_t index = list.upperBoundStartFrame(object.start - 1);
@@ -124,9 +183,13 @@
 int LayerObjectManager::getEndLimit(const Object& object) const
 {
     const Object* next = findNextObject(object);
-    // Example: if the next object starts at 50, the limit is 49; with no other object after it,
-    // the limit is maxFrame.
-    return next && next != &object ? next->start - 1 : maxFrame;
+    if (!next || next == &object) {
+        return maxFrame;
+    }
+    // Example: if the next object starts at 50, the limit is 49. addObject makes no overlap check,
+    // so the next object may also start at or before this one's end. The limit is then the current
+    // end: the object cannot grow, but it is not cut back either.
+    return std::max(next->start - 1, object.end);
 }
 
 void LayerObjectManager::setObjectLength(Object& object, int length, bool fromEnd)
@@ -144,9 +207,9 @@
         // clamp. Example: start 10, length 5 gives an end of 14.
         int newEnd = static_cast<int>(std::min<long long>(static_cast<long long>(object.start) + span, maxFrame));
         if (newEnd > object.end) {
-            // Only growth is bounded by the next object, and the bound never pulls the end below
-            // where it already was. Shrinking is not checked.
-            newEnd = std::max(std::min(newEnd, getEndLimit(object)), object.end);
+            // Only growth is bounded by the next object. The limit is never below the current end,
+            // so the bound cannot pull the end back. Shrinking is not checked.
+            newEnd = std::min(newEnd, getEndLimit(object));
         }
         object.end = newEnd;
         markChanged(object, false);
